The HTTP test server keeps only the head of a request reliably. If a client posts data, the recorded request holds whatever part of the body happened to arrive with the head, so a test cannot check what was sent. Please make the server wait for a body announced with Content-Length and record it together with the head, before it sends the response. A client that announces such a body and asks for 100 Continue should get that interim answer first, except from a silent server, which must still send nothing. Requests without a body must be recorded and answered as today.

The present `read_request` has one stopping rule that matters for a normal client: it leaves the loop as soon as the text contains the empty line that ends the head. Its comment says so openly. That is enough for a GET, where the head is the whole request. For a request with a body, the result depends on how the bytes happened to be split between calls to `recv`.

A small example shows this. A client sends `POST /report HTTP/1.1`, `Host: test` and `Content-Length: 5`, which makes a head of 56 bytes including the empty line, and then sends `hello` in a second segment. If the first `recv` returns only the head, the loop ends and 56 bytes are recorded without `hello`. If both parts arrive together, 61 bytes are recorded. A test that looks for `hello` would therefore pass or fail by timing.

Larger bodies are always cut short. The buffer holds 2048 bytes, so when the same head announces 20000 bytes, which makes it 60 bytes long, a read that brings the whole head can bring at most 1988 bytes of the body with it. Nothing after that is read. A test can work around the timing problem for `hello`, but it has no way to get at the remainder here.

There is a second effect in `answer`. After the send loop it calls `shutdown` and then `close`. On Linux, closing a socket that still has unread input usually resets the connection, and a reset can make the client lose a response that was already on its way. Reading the announced body first removes that risk for these requests, because the input has been consumed by the time the response goes out.

The fix belongs in `read_request`, since that function decides when a request is complete. I considered simply reading on until the client is silent, which needs no header parsing. But a GET client that waits for its answer is silent too, so every ordinary request would cost the 5 s timeout of `poll`. The length has to come from the head.

So I need a small lookup for a header field. `header_value` starts at the first line break, which skips the request line, and compares names with `strncasecmp`, because HTTP field names ignore case and clients do write `content-length`. It requires the colon directly after the name, so `Content-Length-Hint` does not match. It strips blanks around the value and returns an empty string when the field is absent. If a field occurs twice, the first one counts, which is good enough for a test server.

`body_length` turns the value into a number. It accepts digits only and returns 0 for anything else, so a value such as `-5` or `abc` leads to the same result as a missing field. `strtoull` on its own would accept the minus sign and return a huge number, hence the check before it. A number too large for the type saturates, and comparing `request.size() - body` with `length` avoids an addition that could overflow.

Both phases need the same step: wait up to 5 s, receive once, append. I move it into `receive_more`, which returns false on silence, on the end of the stream and on an error. The head loop keeps its limit: the size is tested before each read, so a head can still grow to 18431 bytes before reading stops. The body gets no limit of its own, because the length and the silence timeout already end that loop, and the data comes from the test itself.

With the new lines, the 56-byte example finds the empty line at offset 52, sets `body` to 56 and `length` to 5. The second loop runs while fewer than 5 bytes follow the head, so `hello` is recorded whether it comes with the head or later, and the request has 61 bytes in both cases. The 20000-byte request ends up with 20060 bytes instead of at most 2048 when the head comes in one read.

Waiting for a body brings in one more piece of the protocol. A client that sends `Expect: 100-continue` holds its body back until the server agrees. Today it gets the final response straight after the head. If the server now waited without a word, both sides would sit still until the client gave up waiting or the 5 s ran out. I therefore send `continue_response` when a length above 0 is announced, the field asks for it and no body byte has arrived yet. If part of the body is already there, the client is evidently not waiting.

A silent server is the exception. In `answer`, an empty `response` means that the socket goes into `held` unanswered, and an interim response would break that promise. `read_request` therefore takes `may_answer`, which `answer` sets from `!response.empty()`. A silent server still reads a body that the client sends without waiting, and otherwise records what it has after the timeout.

The interim response also makes a comment in `answer` untrue: it says the request is recorded before anything is sent. What tests rely on is narrower, namely that a client which has its response finds its request in `requests()`. That still holds, because the push into `received` comes before the final response, so I only correct the wording. The send loop moves unchanged in behaviour into `send_all`, with its comment on partial sends and `MSG_NOSIGNAL`, because the interim response needs the same care.

Existing tests expect one recorded request that begins with `GET / HTTP/1.`, and one of them looks for a `Host` line. Without a `Content-Length`, `length` is 0, the body loop does not run and no interim response is sent, so those requests give the same text as before. Chunked bodies stay outside this work: they carry no length, so they are still recorded as far as they arrive with the head. A client that announces more than it sends is the one case that gets slower, since the worker waits until the client closes its sending side or stays silent for 5 s.

A test should send the head and `hello` in separate writes with a short pause, and then expect exactly the 61 bytes. Another should post more than 16384 bytes and compare the whole body, which shows that the head limit does not apply to it. A third should send the `Expect` field, read the interim response, send the body and then read the final response. The same client against a silent server should receive nothing. A GET compared byte for byte pins down the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Runs a small TCP listener whose single worker thread takes connections one at a time: it reads
- * the request, records it, then sends the fixed response or keeps the socket open unanswered. The
- * constructor binds and listens before the thread starts, so clients can connect as soon as it
+ * the request, with the body that Content-Length announces, records it, then sends the fixed
+ * response or keeps the socket open unanswered. A client that holds its body back for 100 Continue
+ * is sent that first, unless the server never answers. The constructor binds and listens before
+ * the thread starts, so clients can connect as soon as it
  * returns. A byte on a pipe wakes the worker to stop. The recorded requests are shared under the
  * lock, while the response does not change once the thread runs.
  */
@@ -11,12 +13,17 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Sent ahead of the response to a client that holds its body back until the server agrees.
+const char continue_response[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 int bind_listener(const std::string& address, unsigned short port, unsigned short& bound)
 {
@@ -46,21 +53,84 @@
     return fd;
 }
 
-// Reads the request head: up to the empty line, 16 KiB or 5 s of silence.
-std::string read_request(int fd)
+// Returns the value of a header field without the blanks around it, or an empty string when the
+// field is absent. The case of the name does not matter.
+std::string header_value(const std::string& head, const std::string& name)
+{
+    // Starting at the first line break skips the request line.
+    size_t start = head.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        const size_t end = head.find("\r\n", start);
+        const size_t colon = start + name.size();
+        if (end != std::string::npos && colon < end && head[colon] == ':' &&
+            strncasecmp(head.c_str() + start, name.c_str(), name.size()) == 0) {
+            const size_t first = head.find_first_not_of(" \t", colon + 1);
+            const size_t last = head.find_last_not_of(" \t", end - 1);
+            return first < end ? head.substr(first, last - first + 1) : std::string();
+        }
+        start = end;
+    }
+    return std::string();
+}
+
+// Returns what Content-Length announces, or 0 when it is absent or not a plain decimal number.
+unsigned long long body_length(const std::string& head)
+{
+    const std::string value = header_value(head, "Content-Length");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoull(value.c_str(), nullptr, 10);
+}
+
+void send_all(int fd, const std::string& data)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer
+        // into an error instead of a SIGPIPE that would end the test process.
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;  // the client stopped reading
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Appends the next bytes to request; false after 5 s of silence, at the end or on an error.
+bool receive_more(int fd, std::string& request)
+{
+    char buffer[2048];
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0)
+        return false;
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    request.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads the request head, up to the empty line, 16 KiB or 5 s of silence, and then the body that
+// Content-Length announces. With may_answer false nothing is sent to the client.
+std::string read_request(int fd, bool may_answer)
 {
     std::string request;
-    char buffer[2048];
-    // The size is tested before each read, so the result can reach 16383 + 2048 = 18431 bytes.
-    while (request.size() < 16384 && request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0)
-            break;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    size_t blank;
+    while ((blank = request.find("\r\n\r\n")) == std::string::npos) {
+        // The size is tested before each read, so a head can reach 16383 + 2048 = 18431 bytes.
+        if (request.size() >= 16384 || !receive_more(fd, request))
+            return request;
+    }
+    const size_t body = blank + 4;
+    const std::string head = request.substr(0, body);
+    const unsigned long long length = body_length(head);
+    // A client that has already sent part of its body is not waiting for permission.
+    if (may_answer && length > 0 && request.size() == body &&
+        strcasecmp(header_value(head, "Expect").c_str(), "100-continue") == 0)
+        send_all(fd, continue_response);
+    bool more = true;
+    while (more && request.size() - body < length)
+        more = receive_more(fd, request);
     return request;
 }
 
@@ -124,10 +194,10 @@
 
 void http_test_server::answer(int fd)
 {
-    std::string request = read_request(fd);
+    std::string request = read_request(fd, !response.empty());
     {
-        // Recorded before anything is sent, so a client that has its response finds its request in
-        // requests().
+        // Recorded before the response is sent, so a client that has its response finds its
+        // request in requests().
         std::lock_guard<std::mutex> guard(lock);
         received.push_back(request);
     }
@@ -135,15 +205,7 @@
         held.push_back(fd);
         return;
     }
-    size_t sent = 0;
-    while (sent < response.size()) {
-        // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer
-        // into an error instead of a SIGPIPE that would end the test process.
-        ssize_t n = send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;  // the client stopped reading
-        sent += static_cast<size_t>(n);
-    }
+    send_all(fd, response);
     shutdown(fd, SHUT_WR);
     close(fd);
 }
